OWindow.cpp writes out several decisions more than once. The destructor and LeaveFullScreen both carry the code that gives back a held full-screen mode. The choice between a first key press and an auto-repeat is made separately for WM_KEYDOWN and WM_SYSKEYDOWN, and the signed conversion of a WM_CHAR code appears in both branches. Seven cases of the WindowProc switch spell out the same call to default handling. A later correction could easily reach one copy and miss another. Please have each of these stated once, with no change in what handlers or callers get.

The repetition here is of three kinds, and all of it sits in code where the copies have to agree. The first kind is the release of the full-screen mode. The destructor tests directDraw, calls PlatformLeaveFullScreen and sets the field to null, and LeaveFullScreen does exactly the same three things. If one copy ever forgot to clear the pointer, the object would keep a mode that it had already given back.

The second kind is the split between a first press and an auto-repeat. WM_KEYDOWN asks IsKeyRepeat and calls either OnKeyRepeat or OnKeyDown. WM_SYSKEYDOWN makes the same choice for Alt, but there it is folded into an if and else-if chain that tests wParam == VK_MENU twice. A reader has to compare the two conditions to see that the rule is simply "Alt only, then the usual choice". WM_CHAR has the same shape with OnCharRepeat and OnChar, and it repeats the int8_t cast in both branches, although the comment about sign extension stands only in the first one.

The third kind is the way out of the switch. WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and the default label each end in the same PlatformDefWindowProc call with the same four arguments. That hides the useful distinction, which is whether a message is finished here with 0 or continues to default handling. If those seven cases break and one call follows the switch, then return 0 means "done" and break means "carry on".

For the mode release, the tempting shortcut is to call LeaveFullScreen from the destructor. That would be wrong, because LeaveFullScreen also clears fullScreen and then calls PlatformSetWindowPos with the stored rectangle, even when no mode was held. PlatformSetWindowPos places and shows the window, so an object being destroyed could make its window appear just before removing it. Only the shared part should move into a function of its own, and the repositioning should stay in LeaveFullScreen.

Inside that shared function I keep the present order: PlatformLeaveFullScreen runs first and directDraw becomes null afterwards. Leaving a mode probably can cause messages to be sent, and a handler that runs during the call would then find directDraw in the same state as today. Clearing the field first might look tidier, but it would be a change in behaviour that nobody asks for.

For the keys, I considered letting WM_SYSKEYDOWN share the body of WM_KEYDOWN by fallthrough. The two cases differ in both the filter and the ending, however: WM_KEYDOWN reports any key and returns 0, while WM_SYSKEYDOWN reports Alt alone and always continues to default handling. That continuation matters, since default handling is what turns Alt+F4 into the close command. A small function that only picks the handler lets each case keep its own filter and its own ending.

The new functions can be file-local, in an unnamed namespace above the constructor. The fields and handlers they use are public members of OWindow, so no declaration in the header has to change, and the class's interface stays as its users know it. I pass the window by reference because every caller already holds a valid object: the destructor and LeaveFullScreen pass *this, and WindowProc has already returned for a null self by the time it reaches these cases.

A held Alt key shows the system-key path. For WM_SYSKEYDOWN with wParam 0x12, which is VK_MENU, and the KeyWasDown bit set in lParam, the present code takes the first branch, calls OnKeyRepeat(VK_MENU, modifiers) and returns the result of PlatformDefWindowProc. The new code passes the single VK_MENU test, SendKeyDown sees the repeat bit and makes the same OnKeyRepeat call, and the break leads to the same PlatformDefWindowProc result. With wParam 0x79, which is VK_F10, neither version calls a handler, and both go to default handling.

A typed character shows the conversion. For WM_CHAR with wParam 0xE9 and no repeat bit, the present code calls OnChar with -23, and with the repeat bit it calls OnCharRepeat with -23. In SendChar the cast happens once, before the choice, so both handlers still receive -23 and WindowProc still returns 0. The comment on sign extension moves with the cast and then plainly covers both handlers, which its current position inside one branch does not make clear.

GetModifiers deserves a moment of care, because it reads the state of the moment. Today exactly one of the two branches runs, so it is called once for each reported key or character, just before the handler. In the new functions it is read once into a local before the branch, so the number of calls and their position relative to the handler stay the same. For a system key other than Alt it is not called today, and it will still not be called, because the VK_MENU test stays in the case itself.

Turning the seven returns into break statements is safe as long as none of them sits inside a loop or a nested switch, where break would mean something else. They are all direct statements of their cases, so each one leaves the outer switch. The early return 0 in WM_SYSCOMMAND for a refused SC_CLOSE stays as it is, so a window that answers false to OnCloseRequest still never reaches default handling. The mouse handlers also still run before the default call, as they do now.

No result should differ, so the tests worth having pin down the boundaries between the cases. One should send a first and a repeated WM_SYSKEYDOWN for Alt and for another key, and check which handler runs. Another should send 0xE9 as a first and as a repeated WM_CHAR and expect -23 both times. A third should destroy a window while it holds a full-screen mode, and a fourth should call LeaveFullScreen with no mode held, expecting true and the stored rectangle to be applied.

@@ -23,6 +23,43 @@
 #include "platform/PlatformPresent.h"
 #include "platform/PlatformWindow.h"
 
+namespace {
+
+// Gives back the full-screen mode, if one is held. The window is not moved.
+void ReleaseDisplayMode(OWindow& window)
+{
+    if (window.directDraw != nullptr) {
+        PlatformLeaveFullScreen(window.directDraw);
+        window.directDraw = nullptr;
+    }
+}
+
+// A first press and an auto-repeat have a handler each; lParam tells them apart.
+void SendKeyDown(OWindow& window, int virtualKey, intptr_t lParam)
+{
+    const int modifiers = window.GetModifiers();
+    if (IsKeyRepeat(lParam)) {
+        window.OnKeyRepeat(virtualKey, modifiers);
+    } else {
+        window.OnKeyDown(virtualKey, modifiers);
+    }
+}
+
+// The same choice for a typed character.
+void SendChar(OWindow& window, uintptr_t wParam, intptr_t lParam)
+{
+    // The low byte is sign-extended, so handlers get -128 to 127: 0xE9 arrives as -23.
+    const int ch = static_cast<int8_t>(wParam & 0xFF);
+    const int modifiers = window.GetModifiers();
+    if (IsKeyRepeat(lParam)) {
+        window.OnCharRepeat(ch, modifiers);
+    } else {
+        window.OnChar(ch, modifiers);
+    }
+}
+
+}  // namespace
+
 OWindow::OWindow() = default;
 
 OWindow::~OWindow()
@@ -31,10 +68,7 @@
         delete control;
     }
     // A window that outlives its object must not call into it.
-    if (directDraw != nullptr) {
-        PlatformLeaveFullScreen(directDraw);
-        directDraw = nullptr;
-    }
+    ReleaseDisplayMode(*this);
     // Detaching before destroying means messages sent during the destruction find no object, so
     // WindowProc's WM_DESTROY case does not run and posts no quit from here.
     if (PlatformGetUserData(hwnd) == this) {
@@ -264,10 +298,7 @@
 bool OWindow::LeaveFullScreen()
 {
     fullScreen = 0;
-    if (directDraw != nullptr) {
-        PlatformLeaveFullScreen(directDraw);
-        directDraw = nullptr;
-    }
+    ReleaseDisplayMode(*this);
     // Runs even when no mode was held; the call then just reapplies the stored rectangle.
     PlatformSetWindowPos(hwnd, x, y, width, height);
     return true;
@@ -341,37 +372,26 @@
         self->OnPaint();
         return 0;
     case WM_KEYDOWN:
-        if (IsKeyRepeat(lParam)) {
-            self->OnKeyRepeat(static_cast<int>(wParam), self->GetModifiers());
-        } else {
-            self->OnKeyDown(static_cast<int>(wParam), self->GetModifiers());
-        }
+        SendKeyDown(*self, static_cast<int>(wParam), lParam);
         return 0;
     case WM_KEYUP:
         self->OnKeyUp(static_cast<int>(wParam), self->GetModifiers());
         return 0;
     case WM_CHAR:
-        if (IsKeyRepeat(lParam)) {
-            // The low byte is sign-extended, so handlers get -128 to 127: 0xE9 arrives as -23.
-            self->OnCharRepeat(static_cast<int8_t>(wParam & 0xFF), self->GetModifiers());
-        } else {
-            self->OnChar(static_cast<int8_t>(wParam & 0xFF), self->GetModifiers());
-        }
+        SendChar(*self, wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
         // Of the system keys only Alt is reported to the handlers; all of them continue to default
         // handling.
-        if (wParam == VK_MENU && IsKeyRepeat(lParam)) {
-            self->OnKeyRepeat(VK_MENU, self->GetModifiers());
-        } else if (wParam == VK_MENU) {
-            self->OnKeyDown(VK_MENU, self->GetModifiers());
-        }
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        if (wParam == VK_MENU) {
+            SendKeyDown(*self, VK_MENU, lParam);
+        }
+        break;
     case WM_SYSKEYUP:
         if (wParam == VK_MENU) {
             self->OnKeyUp(VK_MENU, self->GetModifiers());
         }
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_COMMAND:
         // Ids are compared by their low 16 bits, so 65537 answers to 1, and every match is
         // notified. Indexing with a reread size lets OnCommand append controls during the walk.
@@ -392,16 +412,16 @@
         if ((wParam & 0xFFF0) == SC_CLOSE && !self->OnCloseRequest()) {
             return 0;
         }
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_MOUSEMOVE:
         self->OnMouseMove(px, py);
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
         self->OnLButtonDown(px, py);
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONUP:
         self->OnLButtonUp(px, py);
-        return PlatformDefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONDBLCLK:
         // A double click is reported through this handler alone; OnLButtonDown is not called for
         // it.
@@ -414,6 +434,8 @@
         self->OnRButtonUp(px, py);
         return 0;
     default:
-        return PlatformDefWindowProc(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    // A case that returns 0 has finished with its message; one that breaks continues here.
+    return PlatformDefWindowProc(window, message, wParam, lParam);
+}
